Picture data that starts with P7 (PAM, the newest Netpbm form) is refused outright with "not a PNM file", even when it holds ordinary grey or RGB samples that differ from P5 and P6 only in the header. Please accept PAM files with a DEPTH of 1 or 3, in both 8-bit and 16-bit decoding, under the same size and maximum limits as the other forms. Any other depth should be refused with a message that says so. P7 data without a proper PAM header must still fail, and P1 to P6 must decode as they do today.

The refusal comes from the magic check in `readHead`. It accepts two characters, a `P` and a digit, and the condition `magic[1] > '6'` turns P7 away before any of the header is read. The code after it could not cope with P7 anyway, because it reads the width and the height as two bare integers in a fixed order. A PAM header names its fields instead: WIDTH, HEIGHT, DEPTH and MAXVAL each come with a number, TUPLTYPE carries text, and ENDHDR closes the list.

After ENDHDR, a PAM file of depth 1 has the layout of P5 and one of depth 3 has the layout of P6, including two bytes per sample when the maximum passes 255. So I only need a second way to read the header. Once the fields are known, `readHead` can set `kind` to 5 or 6, and the sample reader should need no P7 case. Both decoders probably get everything they need from the header that `readHead` returns, so 16-bit PAM should follow without separate work. I still have to check that the code after the header uses `kind` and not the magic.

I considered taking depths 2 and 4 as well, since PAM uses them for alpha. The kinds I map onto carry grey or three colours, so alpha would need another sample passed through the whole decoding path. Dropping alpha silently would give a wrong picture, so those depths get an error of their own, "PAM depth is not 1 or 3". A missing DEPTH stays at 0 and gets the same message.

The existing checks should apply to both header styles without being copied. A small lambda, `next`, returns the named value for PAM and calls `r.integer()` for the other forms. The width, height and maximum then pass through the same conditions in the same order, and the P1 to P6 path still reads its integers exactly where it does now. A PAM header without WIDTH or HEIGHT leaves a 0, which the `*w < 1 || *h < 1` test refuses as "PNM size is unreasonable". A missing MAXVAL fails the `*mv < 1` test in the same way, with "bad PNM maximum value".

TUPLTYPE needs some care because its value is text and may hold several words. The depth already decides the layout, so I skip the value up to the end of its line. `token` has consumed one white byte after the keyword, and if that byte was the newline, the line is already over. `restOfLine` therefore looks at the byte before `pos`, so an empty TUPLTYPE does not swallow the following field.

Take `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 1`, `MAXVAL 255`, `TUPLTYPE GRAYSCALE` and `ENDHDR` on separate lines, followed by the bytes 0x20 and 0x80. Today the result is "not a PNM file". With the new header reading, `kind` becomes 5, the size is 2 by 1 and the maximum is 255. `token` consumes just the newline after ENDHDR, so `pos` is at 0x20 even though that byte has the value of a space. The same header with `DEPTH 4` gives the depth message.

An existing test expects `"P7\n1 1\n"` to fail with "not a PNM file". There the first token after the magic is `1`, which is no PAM keyword, and I return that same text for an unknown keyword. Data that ends before ENDHDR gives "unexpected end of data" instead, which describes a cut file better. If a field is repeated, the last value wins.

New tests should pin down the grey example above with its space-valued first sample, an RGB file, and a 16-bit file through `decodePNMDeep`. They should also cover the fields in another order, an empty TUPLTYPE, a refused depth, a missing MAXVAL and a header without ENDHDR. Conversion code picks the decoder by the format name "pnm", so whoever detects formats has to recognise P7 too; that still has to be checked.

@@ -27,8 +27,9 @@
   size_t pos = 0;
 
   // Returns false only if the data ends before a token has begun, so a last token needs no white
-  // space after it. Just one white byte is consumed after a token: after the header's last number,
-  // pos is therefore at the first binary sample, even if that sample has the value of a space.
+  // space after it. Just one white byte is consumed after a token: after the header's last number
+  // (ENDHDR in a PAM file), pos is therefore at the first binary sample, even if that sample has
+  // the value of a space.
   bool token(std::string& out) {
     out.clear();
     bool started = false;
@@ -48,6 +49,12 @@
       started = true;
     }
     return started;
+  }
+
+  // Skips what is left of the line the last token stood on: nothing if the white byte consumed with
+  // that token already ended the line. Call it only after a token, when pos is at least 1.
+  void restOfLine() {
+    while (pos < d.size() && d[pos - 1] != '\n' && d[pos - 1] != '\r') ++pos;
   }
 
   Result<int64_t> integer() {
@@ -80,6 +87,35 @@
   size_t pos = 0;  // where the samples start
 };
 
+// The named numbers of a PAM (P7) header; one that the header leaves out stays 0.
+struct pamFields {
+  int64_t w = 0, h = 0, depth = 0, max = 0;
+};
+
+// Reads the fields after the magic, in any order, up to and including ENDHDR.
+Result<pamFields> readPamFields(pnmReader& r) {
+  pamFields f;
+  std::string key;
+  while (r.token(key)) {
+    if (key == "ENDHDR") return f;
+    // Free text; the depth alone decides how the samples are read.
+    if (key == "TUPLTYPE") {
+      r.restOfLine();
+      continue;
+    }
+    int64_t* to = key == "WIDTH"    ? &f.w
+                  : key == "HEIGHT" ? &f.h
+                  : key == "DEPTH"  ? &f.depth
+                  : key == "MAXVAL" ? &f.max
+                                    : nullptr;
+    if (!to) return fail("not a PNM file");
+    auto v = r.integer();
+    if (!v) return std::unexpected(v.error());
+    *to = *v;
+  }
+  return fail("unexpected end of data");
+}
+
 // The header, and the check that the data can hold the samples it promises.
 Result<pnmHead> readHead(std::string_view data) {
   pnmReader r{data};
@@ -87,11 +123,23 @@
   // The result can be ignored: empty data leaves magic empty, and the length test below refuses
   // it.
   r.token(magic);
-  if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return fail("not a PNM file");
-  const int kind = magic[1] - '0';
-  auto w = r.integer();
+  if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') return fail("not a PNM file");
+  int kind = magic[1] - '0';
+  const bool named = kind == 7;
+  pamFields f;
+  if (named) {
+    auto pam = readPamFields(r);
+    if (!pam) return std::unexpected(pam.error());
+    f = *pam;
+    if (f.depth != 1 && f.depth != 3) return fail("PAM depth is not 1 or 3");
+    // The samples are laid out as in P5 or P6, so the file counts as one of those from here on.
+    kind = f.depth == 3 ? 6 : 5;
+  }
+  // The next header number: already read for PAM, still to be read for the other forms.
+  auto next = [&](int64_t v) { return named ? Result<int64_t>(v) : r.integer(); };
+  auto w = next(f.w);
   if (!w) return std::unexpected(w.error());
-  auto h = r.integer();
+  auto h = next(f.h);
   if (!h) return std::unexpected(h.error());
   // Each side is bounded before the two are multiplied, so a huge number in the header never
   // reaches the product.
@@ -99,7 +147,7 @@
     return fail("PNM size is unreasonable");
   int64_t m = 1;
   if (kind != 1 && kind != 4) {
-    auto mv = r.integer();
+    auto mv = next(f.max);
     if (!mv || *mv < 1 || *mv > 65535) return fail("bad PNM maximum value");
     m = *mv;
   }
